The layout of the version stamp "yyyymmddhhnnss" is written out separately for reading, for formatting and for cutting a stamp to its stored length. Nothing ties these copies together, so a slip in one of them would make the program misread stamps or compare unlike texts without any compile error. Rework the code so that the position and width of each part are stated once, and reading, formatting and the stored length all follow from that statement. Results must stay as they are for callers, including the order in which the parts are converted.

The layout of the stamp exists three times today. `parseVersionStamp` spells it as pairs of numbers, such as `part(stamp, 9, 2)` for the hour and `part(stamp, 1, 4)` for the year. `formatVersionStamp` spells it again as the widths in `"%04d%02d%02d%02d%02d%02d"`. `storedVersionStamp` has its own `kStampLength = 14`, which is the sum of those widths, although nothing in the code says so. The three copies agree at present, so this is a maintenance weakness and not a wrong result.

It is worth fixing because the three functions have to agree for the program to work. The verification code formats the stored date and time with `formatVersionStamp` and compares the text with `storedVersionStamp` of the file's stamp. If the two disagreed by one character, equal versions would look different, and no compiler would notice. The start positions are also awkward in themselves: they are 1-based, so `part` subtracts 1 twice, and a reader has to add up the widths to see that 11 is the right start for the minute.

I want one small type, `PartSpan`, with a 0-based `first`, a `count` and a constexpr `end()`. The six parts then become named constants in the order of the text. Only `kYear` states its start; every later part starts at the `end()` of the one before it. That leaves the widths as the only numbers to get right, and overlaps or gaps between parts cannot arise from a mistyped position. `kStampLength` becomes `kSecond.end()`, which is 4 + 2 + 2 + 2 + 2 + 2 = 14, so the stored length is derived from the same statement.

I considered a table that pairs each span with a pointer to a `DateTime` member, with loops for both directions. The order gets in the way. The text runs from year to second, but the conversion goes hour, minute, second, day, month, year, and that order decides which part is named when several are bad. One table would need a second ordering beside it, which is harder to read than six plain assignments. I therefore keep the assignments in their present order and change only how each one names its part.

For reading, `part` takes a `PartSpan` in place of the two numbers. Take "20240131101112". Today the hour is `part(stamp, 9, 2)`, which takes two characters from offset 8 and gives "10". With the constants, `kHour.first` is 4 + 2 + 2 = 8 and `kHour.count` is 2, so the result is again "10". The year is "2024" both ways, and the second is "12" from offset 12 both ways.

Short stamps need the same care as before, because `substr` throws when the offset lies beyond the end. For "2024013110", which has 10 characters, the minute starts at offset 10. The present check `first - 1 < stamp.size()` is false there, so `part` returns an empty view. The new check `span.first < stamp.size()` compares the same 10 with 10 and also returns an empty view. A stamp that ends inside a part still gives the characters that are there, since `substr` limits the count itself. `stampPart` receives the same text as before in each case, so its failures do not change.

For formatting, I add a helper, `partText`, that writes one value with `"%0*d"` and takes the width from the span. The other way is a single `snprintf` with six `*` widths, but that means twelve arguments after the format, where a swapped pair is easy to miss. For 31 January 2024, 10:11:12, the present format gives "20240131101112", and the six pieces "2024", "01", "31", "10", "11" and "12" join to the same text.

I keep `snprintf` in the helper instead of filling a fixed 14-character string digit by digit, because values outside the usual range must also come out as they do now. A year of 12345 is written with all five digits by `%04d`, and `%0*d` with width 4 does the same. The buffer of 16 characters is enough, since a 32-bit `int` takes at most 11 characters and a terminator, and the widest span is 4. Joining six short strings costs slightly more than one call, which should not matter for one stamp per version.

The signatures stay, so the publishing run, the repository and the verification code need no change. Tests should pin the full round trip of "20240131101112", a stamp cut off before the minute, and a stamp with two bad parts, where the hour must be named before the year. A stamp with extra characters after the fourteenth should still be cut to 14 by `storedVersionStamp`. One more useful check is that a formatted value equals the stored part of the stamp it was parsed from, because that is the agreement this work protects.

@@ -21,9 +21,29 @@
            v.minute <= 59 && v.second >= 0 && v.second <= 59;
 }
 
-// The characters from the 1-based position `first`, at most `count` of them.
-std::string_view part(std::string_view stamp, std::size_t first, std::size_t count) {
-    return first - 1 < stamp.size() ? stamp.substr(first - 1, count) : std::string_view();
+// The place of a part in the stamp: `count` characters from the 0-based
+// position `first`.
+struct PartSpan {
+    std::size_t first;
+    std::size_t count;
+
+    constexpr std::size_t end() const { return first + count; }
+};
+
+// The layout "yyyymmddhhnnss", stated only here: each part begins where the
+// one before it ends.
+constexpr PartSpan kYear{0, 4};
+constexpr PartSpan kMonth{kYear.end(), 2};
+constexpr PartSpan kDay{kMonth.end(), 2};
+constexpr PartSpan kHour{kDay.end(), 2};
+constexpr PartSpan kMinute{kHour.end(), 2};
+constexpr PartSpan kSecond{kMinute.end(), 2};
+constexpr std::size_t kStampLength = kSecond.end();
+
+// The characters of `stamp` in `span`, fewer or none when the stamp is
+// shorter.
+std::string_view part(std::string_view stamp, const PartSpan& span) {
+    return span.first < stamp.size() ? stamp.substr(span.first, span.count) : std::string_view();
 }
 
 // A part of a stamp: decimal digits only, so that every stamp that converts
@@ -40,16 +60,24 @@
     return value;
 }
 
+// The decimal text of `value`, filled with leading zeros to the width of
+// `span`; a longer number is written in full.
+std::string partText(int value, const PartSpan& span) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", static_cast<int>(span.count), value);
+    return text;
+}
+
 } // namespace
 
 DateTime parseVersionStamp(std::string_view stamp, const LocaleSeparators& separators) {
     DateTime v;
-    v.hour = stampPart(part(stamp, 9, 2));
-    v.minute = stampPart(part(stamp, 11, 2));
-    v.second = stampPart(part(stamp, 13, 2));
-    v.day = stampPart(part(stamp, 7, 2));
-    v.month = stampPart(part(stamp, 5, 2));
-    v.year = stampPart(part(stamp, 1, 4));
+    v.hour = stampPart(part(stamp, kHour));
+    v.minute = stampPart(part(stamp, kMinute));
+    v.second = stampPart(part(stamp, kSecond));
+    v.day = stampPart(part(stamp, kDay));
+    v.month = stampPart(part(stamp, kMonth));
+    v.year = stampPart(part(stamp, kYear));
     v.millisecond = 0;
     if (!isValid(v)) {
         char text[160];
@@ -63,14 +91,12 @@
 }
 
 std::string formatVersionStamp(const DateTime& value) {
-    char text[80];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", value.year, value.month, value.day,
-                  value.hour, value.minute, value.second);
-    return text;
+    return partText(value.year, kYear) + partText(value.month, kMonth) +
+           partText(value.day, kDay) + partText(value.hour, kHour) +
+           partText(value.minute, kMinute) + partText(value.second, kSecond);
 }
 
 std::string_view storedVersionStamp(std::string_view stamp) {
-    constexpr std::size_t kStampLength = 14;
     return stamp.substr(0, kStampLength);
 }
 
